Extend the file browser state tests to cover folders opened directly by their id. Such a folder keeps the folders above it in `ancestors`, and only the breadcrumb and paths may read them. The tests never fill that field today, so the state could lose it, list those folders as content or drop their crumbs unnoticed. Pin down that copies and failed loads keep the ancestors, that a newly opened drive has none, that they are neither listed nor counted, and that breadcrumb and path use them, including with gaps, loops and a caller's own lookup.

`FilesState` holds two lists of `FileEntry`. `entries` has what was loaded from the folders visited, and `ancestors` has a folder opened directly by its id together with the folders above it, top-down. The contract of the second list is narrow: only the breadcrumb and the paths read it. The tests fill `entries` and leave `ancestors` empty, so they say nothing about that contract.

The gap is easy to see in the loop case at the end of the breadcrumb test. It puts A and B into `state.entries`, each the parent of the other, and checks that the walk ends. Both folders come from the loaded listing. If the walk ignored `ancestors` completely, that check would still pass, although a folder opened by its id would lose the crumbs between the drive and itself.

The opposite mistake would go unnoticed as well. In the sorting test every folder sits in `state.entries`, and the expected lists are built from those seven records. Suppose `visibleEntries` also took children from `ancestors`. Under the present lines the ascending name order is still alpha, Zed, _x.txt, beta.txt, été.txt, because there is no ancestor to slip in. With a folder named Above whose parent is p held in `ancestors`, the same mistake puts Above into the list and the comparison fails.

I want one shared starting point for the new cases, since the situation takes several fields to describe. A small builder returns the state of a folder Sub with id s, which lies in the encrypted folder Vault with id v below the drive's top folder. Vault and Sub are in `ancestors`, while `entries` holds x.jpg, notes.txt and a folder Deep, all in Sub, plus y.jpg in Deep. Each caller gets its own value, so the tests remain independent of each other.

The central check compares complete crumbs, including `locked`. For the builder's state I expect Photos, then Vault with the lock, then Sub without it. The path of x.jpg is /Vault/Sub/x.jpg, although neither folder in that path is in `entries`. A walk that looked only at the loaded entries would give the single crumb Photos and the path /x.jpg, so both expectations catch it.

A chain can also be split between the two lists. After stepping into Deep, the current folder is a loaded entry while its parent Sub is only an ancestor. The expected names are Photos, Vault, Sub, Deep, and y.jpg has the path /Vault/Sub/Deep/y.jpg. This catches code that picks one list at the start of the walk and stays with it. Back at the drive's top only Photos remains, because leftover ancestors must not add crumbs to a folder they do not lead to.

Incomplete chains deserve their own test. If Vault is missing, the walk finds Sub, cannot find its parent and stops, so the crumbs are Photos and Sub, and x.jpg becomes /Sub/x.jpg. If both are missing, only the drive's crumb is left and the path is /x.jpg. This is the rule already used for an orphan whose parent is not loaded, applied to the second list.

The loop check needs a variant in which the loop crosses the lists: A is loaded with parent b, and B is an ancestor with parent a. I keep the loose style of the existing check and ask for at least two crumbs and a non-empty path. The exact number of rounds probably follows from a bound inside the walk, and pinning it would tie the test to a detail that nobody relies on.

For listing and counting, the builder's state should show Deep, notes.txt and x.jpg, and `entryCount` should be 4 rather than 6. I also move that state to the drive's top, where Vault would belong by its `parentId`. The listing there must be empty, because the children of the top folder have not been loaded. Showing Vault alone would look like a complete folder with one item in it.

`entryById` and `ancestorById` keep the lists apart for their callers, so I check them in both directions. Vault is found among the ancestors and not among the entries, and x.jpg the other way round. I do not test which record wins when the same id is in both lists with different names. The contract does not say, and a test should not invent a rule.

`breadcrumb` and `pathOf` also accept a lookup from the caller. I pass one that records the ids it is asked for, then searches the entries and after them the ancestors. The results must have the same names and path as without it, and the recorded ids must contain the starting one, d for the crumbs and g for the path. I do not fix the complete list of ids asked for, since asking twice is allowed.

Copying matters because every change of the state goes through `copyWith`. Setting only `isLoading` or only `currentFolderId` has to keep Vault and Sub, a given list replaces them, and an empty list clears them. That last case differs from leaving the member out, in the same way as an outer optional that holds none clears `error`. I check the overload for temporaries too, as a forgotten field could hide in either one.

Opening a drive and failing to load are the two other transitions. A drive just opened starts from the initial state, so its `ancestors` must be empty and its count 0; otherwise the old drive's folders could appear in the new one. A failed load must leave the ancestors alone for each code in the table. The single record named kept already shows this for the listing, and the same starting state can carry the two folders.

I considered putting all of this into one new test and leaving the existing ones as they are. Listing order, copying and failures already have tests with suitable states, though, and an ancestor placed there makes their present expectations stricter without repeating the setup. Only the walks, the separation of the lists and the lookup need tests of their own. No existing expectation changes, and the comments that describe what is covered have to mention the ancestors.

@@ -1,6 +1,7 @@
 /*
  * Checks the file browser state: copying with changes, opening a drive, the listing order, the
- * walks for breadcrumb and path, and the mapping of load failures. Each test builds its own state
+ * walks for breadcrumb and path, the folders held above one that is opened directly by its id, and
+ * the mapping of load failures. Each test builds its own state
  * in memory by setting fields directly, so nothing is loaded and the order of the tests does not
  * matter. Listings are reduced to their names and compared as whole lists, which checks filtering
  * and sorting at once.
@@ -32,16 +33,40 @@
   return names;
 }
 
+QStringList crumbNames(const QList<FileCrumb>& crumbs) {
+  QStringList names;
+  for (const FileCrumb& crumb : crumbs) names << crumb.name;
+  return names;
+}
+
+// The folder "Sub" opened directly by its id: it lies in the encrypted "Vault" below the drive's
+// top folder. Both are held in ancestors only, top-down; entries has what was loaded from Sub and
+// from its folder "Deep".
+FilesState directlyOpened() {
+  FilesState state;
+  state.driveRootId = QStringLiteral("top");
+  state.driveLabel = QStringLiteral("Photos");
+  state.currentFolderId = QStringLiteral("s");
+  FileEntry vault = entry("v", "Vault", QStringLiteral("top"), true);
+  vault.storageKind = QStringLiteral("e2ee");
+  state.ancestors = {vault, entry("s", "Sub", QStringLiteral("v"), true)};
+  state.entries = {entry("f", "x.jpg", QStringLiteral("s")), entry("n", "notes.txt", QStringLiteral("s")),
+                   entry("d", "Deep", QStringLiteral("s"), true), entry("g", "y.jpg", QStringLiteral("d"))};
+  return state;
+}
+
 TEST(FilesStateTest, CopyWithKeepsWhatIsNotGivenAndTellsAnAbsentErrorFromAMissingOne) {
   FilesState state;
   state.error = QStringLiteral("boom");
   state.folderPage = 3;
-
-  // Only isLoading is set in the Changes value; its other members stay empty and must leave error
-  // and folderPage alone.
+  state.ancestors = directlyOpened().ancestors;
+
+  // Only isLoading is set in the Changes value; its other members stay empty and must leave error,
+  // folderPage and ancestors alone.
   const FilesState kept = state.copyWith({.isLoading = true});
   EXPECT_EQ(kept.error, QStringLiteral("boom"));
   EXPECT_EQ(kept.folderPage, 3);
+  EXPECT_EQ(namesOf(kept.ancestors), (QStringList{"Vault", "Sub"}));
   EXPECT_TRUE(kept.isLoading);
 
   // An empty optional<QString> becomes an outer optional that holds an empty inner one, which
@@ -56,6 +81,21 @@
                                .copyWith({.browseNasId = std::optional<QString>()});
   EXPECT_FALSE(noNas.browseNasId.has_value());
   EXPECT_EQ(noNas.driveId, QStringLiteral("d"));
+
+  // Going to another folder names only currentFolderId, so the ancestors stay for its crumbs.
+  const FilesState moved = state.copyWith({.currentFolderId = QStringLiteral("d")});
+  EXPECT_EQ(moved.currentFolderId, QStringLiteral("d"));
+  EXPECT_EQ(namesOf(moved.ancestors), (QStringList{"Vault", "Sub"}));
+
+  // A given list replaces the old one, and an empty list is a value too: it clears the ancestors.
+  const FilesState replaced =
+      state.copyWith({.ancestors = QList<FileEntry>{entry("w", "Work", QStringLiteral("top"), true)}});
+  EXPECT_EQ(namesOf(replaced.ancestors), (QStringList{"Work"}));
+  EXPECT_EQ(replaced.folderPage, 3);
+  EXPECT_TRUE(state.copyWith({.ancestors = QList<FileEntry>()}).ancestors.isEmpty());
+
+  // The rvalue overload keeps them as well.
+  EXPECT_EQ(namesOf(directlyOpened().copyWith({.isLoading = true}).ancestors), (QStringList{"Vault", "Sub"}));
 }
 
 TEST(FilesStateTest, AnOpenedDriveStartsFreshWithNoRightsUntilItLoads) {
@@ -66,6 +106,8 @@
   EXPECT_EQ(active.currentFolderId, QStringLiteral("root"));
   EXPECT_EQ(active.viewMode, FileViewMode::list);
   EXPECT_EQ(active.sortField, FileSortField::name);
+  EXPECT_TRUE(active.ancestors.isEmpty()) << "no folder of another drive may appear in the crumbs";
+  EXPECT_EQ(active.entryCount(), 0);
 
   // Not loading still means no rights: opened leaves them at their defaults, whatever its loading
   // argument.
@@ -92,6 +134,10 @@
       entry("6", "other", QStringLiteral("q")),
       entry("7", ".hidden", QStringLiteral("p")),
   };
+  // "Above" is a child of p by its parentId, but it was not loaded with the listing, so it is in
+  // none of the expected lists either.
+  state.ancestors = {entry("p", "Parent", QStringLiteral("top"), true),
+                     entry("8", "Above", QStringLiteral("p"), true)};
 
   struct Case {
     FileSortField field;
@@ -114,6 +160,7 @@
   state.sortAscending = true;
   state.showHidden = true;
   EXPECT_TRUE(namesOf(state.visibleEntries()).contains(QStringLiteral(".hidden")));
+  EXPECT_FALSE(namesOf(state.visibleEntries()).contains(QStringLiteral("Above")));
 }
 
 TEST(FilesStateTest, EqualPrimaryKeysFallBackToTheNameAndDescendingReversesThatToo) {
@@ -162,6 +209,76 @@
   // four. Asking for two or more tests that the walk ends, not how often it goes round.
   EXPECT_GE(state.breadcrumb().size(), 2);
   EXPECT_FALSE(state.pathOf(QStringLiteral("a")).isEmpty());
+
+  // The same loop with one half loaded and the other among the ancestors ends too.
+  state.entries = {entry("a", "A", QStringLiteral("b"), true)};
+  state.ancestors = {entry("b", "B", QStringLiteral("a"), true)};
+  EXPECT_GE(state.breadcrumb().size(), 2);
+  EXPECT_FALSE(state.pathOf(QStringLiteral("a")).isEmpty());
+}
+
+TEST(FilesStateTest, AFolderOpenedDirectlyGetsItsCrumbsAndPathsFromTheAncestors) {
+  FilesState state = directlyOpened();
+  EXPECT_EQ(state.breadcrumb(), (QList<FileCrumb>{{QStringLiteral("top"), false, QStringLiteral("Photos")},
+                                                  {QStringLiteral("v"), true, QStringLiteral("Vault")},
+                                                  {QStringLiteral("s"), false, QStringLiteral("Sub")}}));
+  EXPECT_EQ(state.pathOf(QStringLiteral("f")), QStringLiteral("/Vault/Sub/x.jpg"));
+
+  // One folder further down the chain is split: Deep is loaded, the folders above it are not.
+  state.currentFolderId = QStringLiteral("d");
+  EXPECT_EQ(crumbNames(state.breadcrumb()), (QStringList{"Photos", "Vault", "Sub", "Deep"}));
+  EXPECT_EQ(state.pathOf(QStringLiteral("g")), QStringLiteral("/Vault/Sub/Deep/y.jpg"));
+
+  // At the drive's top the ancestors are still held, but they do not lead to the current folder.
+  state.currentFolderId = QStringLiteral("top");
+  EXPECT_EQ(crumbNames(state.breadcrumb()), (QStringList{"Photos"}));
+}
+
+TEST(FilesStateTest, AGapInTheAncestorsEndsTheWalkThere) {
+  FilesState state = directlyOpened();
+  // Without Vault the walk finds Sub and then stops at the parent it does not know.
+  state.ancestors.removeFirst();
+  EXPECT_EQ(crumbNames(state.breadcrumb()), (QStringList{"Photos", "Sub"}));
+  EXPECT_EQ(state.pathOf(QStringLiteral("f")), QStringLiteral("/Sub/x.jpg"));
+
+  state.ancestors.clear();
+  EXPECT_EQ(crumbNames(state.breadcrumb()), (QStringList{"Photos"}));
+  EXPECT_EQ(state.pathOf(QStringLiteral("f")), QStringLiteral("/x.jpg"));
+}
+
+TEST(FilesStateTest, TheAncestorsAreNeitherListedNorCountedNorFoundAsEntries) {
+  FilesState state = directlyOpened();
+  EXPECT_EQ(namesOf(state.visibleEntries()), (QStringList{"Deep", "notes.txt", "x.jpg"}));
+  EXPECT_EQ(state.entryCount(), 4);
+
+  ASSERT_NE(state.ancestorById(QStringLiteral("v")), nullptr);
+  EXPECT_EQ(state.ancestorById(QStringLiteral("v"))->name, QStringLiteral("Vault"));
+  EXPECT_EQ(state.entryById(QStringLiteral("v")), nullptr);
+  ASSERT_NE(state.entryById(QStringLiteral("f")), nullptr);
+  EXPECT_EQ(state.entryById(QStringLiteral("f"))->name, QStringLiteral("x.jpg"));
+  EXPECT_EQ(state.ancestorById(QStringLiteral("f")), nullptr);
+
+  // Vault lies in the top folder, but the children of that folder were never loaded. Showing it
+  // alone would pass for a complete listing.
+  state.currentFolderId = QStringLiteral("top");
+  EXPECT_TRUE(state.visibleEntries().isEmpty());
+}
+
+TEST(FilesStateTest, BreadcrumbAndPathAskTheLookupTheyAreGiven) {
+  FilesState state = directlyOpened();
+  state.currentFolderId = QStringLiteral("d");
+  QStringList asked;
+  const FilesState::Lookup lookup = [&](const QString& id) -> const FileEntry* {
+    asked << id;
+    const FileEntry* loaded = state.entryById(id);
+    return loaded ? loaded : state.ancestorById(id);
+  };
+  // Only the id each walk starts from is checked; how often the lookup is asked is left open.
+  EXPECT_EQ(crumbNames(state.breadcrumb(lookup)), (QStringList{"Photos", "Vault", "Sub", "Deep"}));
+  EXPECT_TRUE(asked.contains(QStringLiteral("d")));
+  asked.clear();
+  EXPECT_EQ(state.pathOf(QStringLiteral("g"), lookup), QStringLiteral("/Vault/Sub/Deep/y.jpg"));
+  EXPECT_TRUE(asked.contains(QStringLiteral("g")));
 }
 
 TEST(FilesStateTest, LoadFailuresMapToTheirFlagsAndTexts) {
@@ -188,6 +305,7 @@
   before.isLoading = true;
   before.driveGone = true;  // cleared unless the failure sets it
   before.entries = {entry("1", "kept", QStringLiteral("root"))};
+  before.ancestors = directlyOpened().ancestors;  // kept like the listing
   for (const Case& c : cases) {
     const auto failure = std::make_exception_ptr(ApiException(QString::fromLatin1(c.code), QStringLiteral("m")));
     const FilesState after = mapLoadFailure(before, failure, c.refresh);
@@ -197,6 +315,7 @@
     EXPECT_EQ(after.accessDenied, c.denied) << c.code;
     EXPECT_EQ(after.error, QString::fromUtf8(c.text)) << c.code;
     EXPECT_EQ(after.entries.size(), 1);
+    EXPECT_EQ(namesOf(after.ancestors), (QStringList{"Vault", "Sub"})) << c.code;
   }
   // Not an ApiException, so it takes the catch-all branch and keeps the general text.
   const FilesState other = mapLoadFailure(before, std::make_exception_ptr(std::runtime_error("x")), false);
